When an effect's file is broken at the moment effects are reloaded, the effect is lost for good. Correcting the file and reloading all effects does not bring it back, and whatever still points at it keeps an empty effect. Asking `getEffect` for the name loads a second copy elsewhere in the table. An effect whose reload failed should return in the same place, with its former variants, once its file loads again, either at the next reload of all effects or when `getEffect` is asked for its name. `releaseAll` must still forget it completely.

`Effect::reload` copies the variants and the name into locals, calls `reset`, and then loads the file again. If `load` fails, it calls `reset` a second time, writes "cant reload effect" and returns. At that return the locals `saved` and `savedName` go away, and they were the last record of what the entry had been. The entry itself stays below `usedCount` on purpose, so that pointers to it stay valid, but it no longer knows which file it came from.

Take an effect "fx" in entry 0 with one compiled variant of linear index 5. The first failing reload saves the handle -6 and the name "fx", then drops both. On the next reload of all effects `variantCount` is 0 and `name` is empty, because `reset` empties the entry, so `load` is asked for an effect with an empty name. That fails too, however good the file of "fx" is by then, and the line it writes names no effect.

The lookup has a matching problem. `getEffect` compares `table[i].name` with the requested name, so it passes over the emptied entry and goes on to take a new one, or refuses when `usedCount` equals `maxEffects`. Holders of the old pointer and the new caller then have different entries for one name. A lookup of the empty name would even match the emptied entry and return it as if it were loaded.

The cure is to keep the name and the saved variants when a reload fails. Leaving `name` set on the emptied entry looks simpler, but then `getEffect` would return an unloaded effect as a success, and the variants would still be gone. New members of `Effect` would mean changing its header for something that only the table needs. I therefore keep a record per table position next to `table`, in the unnamed namespace, where an empty name means that the entry is not lost.

`reload` first takes the record out of its position. If it holds a name, the entry was lost earlier and the record is what has to be restored; otherwise the record is filled from the live entry as today. When `load` fails, the record goes back to its position after the log line. In the example, the second reload then asks for "fx" again and hands -6 to `compileTech` with `compiled` true. Several failures in a row work the same way, because the handles are changed only after a load has succeeded.

`getEffect` has to respect the record, otherwise a lookup between the failure and the next reload would still create the duplicate. For a lost entry it compares the kept name, reloads in place on a match, and returns the entry if it is loaded and null if not. Three effects are noticeable to callers: the lookup returns the former pointer with its variants, it works even when the table is full, and a lookup that fails again also writes the "cant reload effect" line. Lost entries with another name are skipped, so the empty name no longer matches one.

`releaseAll` must clear the records together with the entries. Otherwise position 0 could be handed to a different effect while its record still says "fx", and the lookup would treat that live entry as lost. A change of a single flag probably does not retry a lost effect, since an emptied entry should have no pins left. I leave that as it is, because a reload of all effects and a lookup both cover the case of a corrected file.

A test should load "fx", make a variant, break the file, reload everything and check that the entry is not loaded. After the file is restored, another full reload should give a loaded effect at the same pointer with its variant at index 0. A second case should restore the file and call `getEffect` instead, expecting the same pointer. A third should call `releaseAll` after a failed reload and check that another effect can be loaded and looked up normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
 // Entries below this count have been handed out by getEffect. One whose reload failed stays among
 // them, emptied, so pointers to it still point at an entry of the table.
 std::uint32_t usedCount = 0;
+
+struct SavedVariant {
+    std::int32_t handle;
+    bool compiled;
+};
+
+// What an entry held before its reload failed, so that a later reload can bring it back.
+struct LostEffect {
+    std::string name; // empty when the entry is not lost
+    std::vector<SavedVariant> variants;
+};
+
+// By position in the table.
+LostEffect lost[Effect::maxEffects];
 
 } // namespace
 
@@ -41,6 +56,13 @@
         return nullptr;
     }
     for (std::uint32_t i = 0; i < usedCount; ++i) {
+        // A lost effect is tried again in its own entry, where pointers to it still lead.
+        if (!lost[i].name.empty()) {
+            if (lost[i].name != name)
+                continue;
+            table[i].reload();
+            return table[i].isLoaded() ? &table[i] : nullptr;
+        }
         if (table[i].name == name)
             return &table[i];
     }
@@ -63,8 +85,10 @@
 
 void Effect::releaseAll()
 {
-    for (std::uint32_t i = 0; i < usedCount; ++i)
+    for (std::uint32_t i = 0; i < usedCount; ++i) {
         table[i].reset();
+        lost[i] = LostEffect{};
+    }
     usedCount = 0;
 }
 
@@ -129,26 +153,26 @@
 
 void Effect::reload()
 {
-    struct SavedVariant {
-        std::int32_t handle;
-        bool compiled;
-    };
-    std::vector<SavedVariant> saved;
-    // Saved in index order as negative handles, which compileTech takes as variants still to be
-    // made: linear index 5 becomes -6.
-    for (std::int32_t i = 0; i < variantCount; ++i)
-        saved.push_back({~std::int32_t(variants[i].linear), techs[i].isCompiled()});
-    const std::string savedName = name;
+    // After a failed reload the entry is empty, and what it held is in its record.
+    LostEffect former = std::exchange(lost[tablePosition()], LostEffect{});
+    if (former.name.empty()) {
+        former.name = name;
+        // Saved in index order as negative handles, which compileTech takes as variants still to be
+        // made: linear index 5 becomes -6.
+        for (std::int32_t i = 0; i < variantCount; ++i)
+            former.variants.push_back({~std::int32_t(variants[i].linear), techs[i].isCompiled()});
+    }
 
     // load appends to the pin and parameter counts, so it needs them at zero.
     reset();
-    if (!load(savedName.c_str())) {
+    if (!load(former.name.c_str())) {
         reset();
-        QEL::logLine("ERROR", "cant reload effect ", savedName);
+        QEL::logLine("ERROR", "cant reload effect ", former.name);
+        lost[tablePosition()] = std::move(former);
         return;
     }
-    for (SavedVariant& variant : saved) {
+    for (SavedVariant& variant : former.variants) {
         if (!compileTech(variant.handle, variant.compiled))
-            QEL::logLine("ERROR", "cant compile tech in effect ", savedName);
+            QEL::logLine("ERROR", "cant compile tech in effect ", former.name);
     }
 }
